When several deadline alert times fall due together, for example because two of them are set to the same minute, the user gets the same overdue reminder several times at once, and likewise the upcoming one. These copies name the same goals and add only noise. Reminders that fall due together should show the overdue goals at most once and the upcoming goals at most once. Requests that are not deadline reminders should still show as they do now.

When reminders fall due, the center hands them to compose as one batch. The loop fills every request that carries the overdue or the upcoming prefix from the same pair of lists, which it reads once per call. Two overdue requests in one batch therefore get an identical title and an identical body, and both go into shown. Only an empty list makes the loop drop a deadline reminder, so nothing prevents the repetition. This happens when two alert times share a minute. It probably also happens after a suspend, because the center shows a request late once its minute was skipped, so several alert times can come due together.

Suppose two goals are overdue, none is upcoming, and due holds deadline-overdue-0, deadline-upcoming-0, deadline-overdue-1 and deadline-upcoming-1. The present loop returns two requests, deadline-overdue-0 and deadline-overdue-1, which differ only in their identifier and scheduled time. With a marker per list, the loop returns deadline-overdue-0 alone. If one goal is also upcoming, the present loop returns four requests, and the new one returns deadline-overdue-0 and deadline-upcoming-0.

I could instead skip equal alert times when the requests are scheduled. That would cover two times set to the same minute, but not two different times that come due in one batch after a suspend. It would also leave the center without some of the identifiers it is meant to hold for each alert time. In compose, the repetition is visible whatever caused it, and the pending requests stay as they are. For the same reason I do not compare hour and minute: within one call the text comes from the same lists, so a second reminder for a list never says anything new.

The marker must be set only after a reminder has really been added to shown. An empty list still reaches its own continue and leaves its marker false, which is harmless because later requests for that list find it empty too. The two lists need separate markers, since an overdue reminder must not suppress the upcoming one. Requests without either prefix are pushed before the markers are consulted, so two of those in one batch both still appear. The markers are local to the call, so a reminder at 09:00 does not silence the one at 13:00 when each comes due on its own. The comment at the top of the file says that compose drops only reminders with no goals, so it has to mention repeats as well.

A test should schedule two alert times at the same minute with one overdue and one upcoming goal, let that minute pass, and expect one delivery per prefix. A second case with two distinct times, each passed in turn, should still give a delivery at each. I also want to check that the center treats a request that compose leaves out as handled for that day. It probably does, since compose already leaves out reminders whose list is empty.

@@ -5,7 +5,8 @@
  * which either reschedules the reminders or removes them all. Rescheduling is asynchronous, so a
  * generation counter lets only the latest pending-request callback act. At delivery the center
  * calls compose, which rewrites each reminder from the goals as they stand then and drops those
- * with no goals.
+ * with no goals. Of the reminders that fall due together it keeps one per list, as the others
+ * would only repeat it.
  */
 #include "ViewModels/Notifications/NotificationScheduler.h"
 
@@ -229,6 +230,10 @@
     std::vector<NotificationRequest> shown;
     bool fetched = false;
     std::pair<Goals, Goals> lists;
+    // Whether shown already holds a reminder of the list. Several alert times can fall due in one
+    // call, as when two are set to the same minute.
+    bool overdueShown = false;
+    bool upcomingShown = false;
     for (const NotificationRequest& r : due) {
         // Requests without either prefix are shown unchanged.
         const bool isOverdue = r.identifier.startsWith(overduePrefix());
@@ -236,7 +241,12 @@
             shown.push_back(r);
             continue;
         }
-        // The goals as they stand now, read once for every reminder of this minute.
+        // Every reminder of a list gets the same text here, so the first one stands for all: with
+        // deadline-overdue-0 and deadline-overdue-1 both due, only deadline-overdue-0 is shown.
+        bool& listShown = isOverdue ? overdueShown : upcomingShown;
+        if (listShown)
+            continue;
+        // The goals as they stand now, both lists read once for the whole call.
         if (!fetched) {
             lists = context_ ? fetchGoals(context_.data()) : std::pair<Goals, Goals>{};
             fetched = true;
@@ -249,6 +259,7 @@
         fresh.title = isOverdue ? overdueTitle(goals.size()) : upcomingTitle(goals.size());
         fresh.body = goalBody(goals);
         shown.push_back(fresh);
+        listShown = true;
     }
     return shown;
 }
